Some checks on the record saved from an unfinished run prove less than they appear to. The case saying that saving leaves the run as it was would also pass if nothing were saved. The case before the first confirmation reads just the summary line, and the random-order case skips rows 4 and 5. The case with shared question texts can abort the test program when its record is missing. There should also be a case for a wrong answer in an unfinished run. Tighten these so that a faulty save fails clearly.

These cases trigger the save action and then look at the CSV record or the window. Their weak point is the same in each place: the assertions cover a smaller part of the outcome than the case claims, so a broken save could get past them. I only want to strengthen the tests. The program's behaviour is not in question, so every expectation has to follow from behaviour the suite already relies on.

The clearest gap is in the case that copies the run state into `before`, calls `save(run)` and compares `CurrentIndex`, `CorrectCount` and `ScorePercent` with `after`. If the action were disconnected, both sides would be equal and the case would pass. Comparing more fields of the state would not help, because a save that does nothing keeps those equal too. What is missing is evidence that the save happened. I therefore compare `after.ResultsPath` with the expected path, which contains "Ann_100 percent" and "9 08 07_AM", and check that the file exists on the fixture's drive. Both checks come before the comparisons, so a save that never ran is reported as exactly that.

The case for a save before the first confirmation reads the file only through `startsWith("6, %,Ann,11-5-2021_9 08 07_AM,Capitals\r\n")`. That covers the empty score, but not the row of the question on screen. A save that treated the displayed question as answered could write `1,Wrong,...` and still satisfy that check. With the new assertion the record must contain `1,,The Capital of : ,Alabama,Montgomery,,Juneau,Montgomery,Phoenix,Denver` as a complete line, with the result and the chosen answer empty and the four choices in the order drawn.

The score of an unfinished run also deserves a case of its own with a wrong answer in it. When every answer so far is right, the score is 100 whether the code divides by the answered questions or simply writes 100. With Montgomery right for Alabama and Sacramento wrong for Alaska, one of two answered questions is right, so the summary must start with `6,50 %,Ann,`. Dividing by the six listed questions would give a score below 17 instead. The same case expects row 2 to be `Wrong` with Sacramento as the chosen answer, and row 3, Arizona, to have no result and no chosen answer. I chose 50 because it is exact, so the case does not depend on how fractions are shortened.

In the random-order case the assertions go from `lines.at(4)`, which is row 3, straight to `lines.at(7)`, and that last one is only a prefix check. If rows 4 and 5 were swapped, the present lines would still pass. In this run's asking order those rows belong to Alaska and California, so I compare both in full. Row 6, Arkansas, is also compared in full, so its choices are pinned down as well: Denver, Sacramento, Montgomery, Little Rock. I check `lines.at(8)` against `EOR\r` too, so that the closing line is identified by its content.

The case with two questions sharing the text "same" fails in a different way. It splits the file and calls `lines.at(2)` at once. If the record is missing, `readFile` probably returns an empty array, and splitting that gives a list with one element. `QList::at` with index 2 is then out of range, which aborts the program in a build with assertions and is undefined behaviour otherwise. Either way the remaining cases may never report. Comparing `lines.size()` with 10 first turns this into an ordinary failure. The 10 is made up of the summary, the header, six rows, EOR and the empty rest after the last line end.

I considered a helper that reads and splits a record, but `QCOMPARE` inside a helper returns only from the helper, so the caller would still need its own check before indexing. A direct size comparison is shorter and easier to read.

I leave the two rows of the shared-text case as prefix checks. Their purpose is the correct answer, First for row 1 and Second for row 2. Which choices the run state keeps when two questions share a text would still have to be checked before a test relies on it.

@@ -78,6 +78,12 @@
         const auto before = run.state();
         save(run);
         const auto &after = run.state();
+        // The comparisons below would also hold for a save that did nothing, so see the record.
+        const QString path =
+            resultsFolder +
+            "Not Finished_Capitals_Ann_100 percent_11-5-2021_9 08 07_AM_Results.csv";
+        QCOMPARE(after.ResultsPath, path);
+        QVERIFY(run.fixture.exists(path));
         QCOMPARE(after.CurrentIndex, before.CurrentIndex);
         QCOMPARE(after.CorrectCount, before.CorrectCount);
         QCOMPARE(after.ScorePercent, before.ScorePercent);
@@ -112,8 +118,26 @@
         save(run);
         const QString path =
             resultsFolder + "Not Finished_Capitals_Ann_ percent_11-5-2021_9 08 07_AM_Results.csv";
-        QVERIFY(
-            run.fixture.readFile(path).startsWith("6, %,Ann,11-5-2021_9 08 07_AM,Capitals\r\n"));
+        const QByteArray record = run.fixture.readFile(path);
+        QVERIFY(record.startsWith("6, %,Ann,11-5-2021_9 08 07_AM,Capitals\r\n"));
+        // On screen is not answered: row 1 has neither a result nor a chosen answer.
+        QVERIFY(record.contains("\r\n1,,The Capital of : ,Alabama,Montgomery,,Juneau,Montgomery,"
+                                "Phoenix,Denver\r\n"));
+    }
+
+    // The second answer is Sacramento instead of Juneau. One right out of two answered makes 50 %;
+    // the four questions still to come do not count against the score.
+    void savedAfterAWrongAnswerScoresTheAnsweredQuestions()
+    {
+        StartedRun run(capitalsQuestions(), QStringLiteral("Ann"));
+        QVERIFY(run.answerAll({"Montgomery", "Sacramento"}));
+        save(run);
+        const QByteArray record = run.fixture.readFile(
+            resultsFolder +
+            "Not Finished_Capitals_Ann_50 percent_11-5-2021_9 08 07_AM_Results.csv");
+        QVERIFY(record.startsWith("6,50 %,Ann,"));
+        QVERIFY(record.contains("\r\n2,Wrong,The Capital of : ,Alaska,Juneau,Sacramento,"));
+        QVERIFY(record.contains("\r\n3,,The Capital of : ,Arizona,Phoenix,,"));
     }
 
     // The fourth answer is Sacramento instead of Little Rock, so 5 of 6 gives 83.33. The finish
@@ -157,7 +181,16 @@
         QCOMPARE(lines.at(4),
                  QByteArray("3,,The Capital of : ,Colorado,Denver,,Juneau,Phoenix,Denver,"
                             "Little Rock\r"));
-        QVERIFY(lines.at(7).startsWith("6,,The Capital of : ,Arkansas,Little Rock,,"));
+        QCOMPARE(lines.at(5),
+                 QByteArray("4,,The Capital of : ,Alaska,Juneau,,Sacramento,Little Rock,"
+                            "Juneau,Montgomery\r"));
+        QCOMPARE(lines.at(6),
+                 QByteArray("5,,The Capital of : ,California,Sacramento,,Montgomery,Sacramento,"
+                            "Little Rock,Phoenix\r"));
+        QCOMPARE(lines.at(7),
+                 QByteArray("6,,The Capital of : ,Arkansas,Little Rock,,Denver,Sacramento,"
+                            "Montgomery,Little Rock\r"));
+        QCOMPARE(lines.at(8), QByteArray("EOR\r"));
     }
 
     // Two questions have the same text but different answers. The run state holds the later row's
@@ -182,6 +215,9 @@
                 .readFile(resultsFolder +
                           "Not Finished_Capitals_Ann_ percent_11-5-2021_9 08 07_AM_Results.csv")
                 .split('\n');
+        // Checked before at(): a missing record has too few lines, and at() would abort the
+        // whole test program instead of failing this case.
+        QCOMPARE(lines.size(), 10);
         QVERIFY(lines.at(2).startsWith("1,,Q : ,same,First,,"));
         QVERIFY(lines.at(3).startsWith("2,,Q : ,same,Second,,"));
     }
